WritePayload accepts pictures that it cannot store faithfully. A negative block vertex count is stored as zero, a negative headType or headMat wraps to a large number, and a finite size, label, colour or half vertex coordinate that is too large becomes infinity. A layer with vertices can also have counts or indices that PictureReader refuses, so the file is written but fails to load later. Such pictures should be refused with std::invalid_argument while writing, with a message that says what is wrong. Pictures that are sound today must produce the same bytes as before.

WritePayload turns an SvgHead into bytes, and its contract is to throw std::invalid_argument for a picture the format cannot hold. It keeps that promise for the number of layers, blocks, decorations and vertices, because those go through U16Count. Several other values reach their fields through a plain cast, a clamp or an unchecked FromFloat. Those values can change on the way into the file without anyone being told.

The clearest case is the vertex count of a block. The present code takes std::max(layer.blockVertices[i], 0) before it calls U16Count, so a negative count becomes 0 and passes. The decoration loop does the same with layer.blockVertices[blocks + i]. A negative count can only come from a mistake in whatever built the picture, and the clamp hides that mistake. The index count has the opposite problem: layer.blockIndices[i] is copied into block.indexCount with no check at all.

The second case is headType and headMat. Both are int in SvgHeadInfo and are cast directly to std::uint16_t. The comment on U16Count explains why a wrapping cast is bad, since 65536 would be stored as 0, and the same argument applies here. These two fields need a lower bound as well, because they are signed.

The third case is overflow in FromFloat. HalfFloat.h documents that overflow gives infinity, which is right for a conversion function but wrong for a writer that receives a finite number. The picture size, the label places and boxes, the three kinds of colour and the vertices in half form are all converted this way. In each of them, a finite value of 65520 or more in magnitude is stored as an infinity.

The last case is geometry that does not add up. PictureReader.h describes what ReadHead demands of a layer with vertices. The block and decoration vertex counts must sum to the layer's vertices, the block index counts must sum to its indices, and every index must stay inside the vertices it may use. The loops that fill the records check none of this. A layer that breaks these rules is therefore written without complaint, and the error only appears when somebody tries to load the file.

An example shows how these combine. Take a layer with four vertices, two blocks and blockVertices holding -4 and 8. The signed sum is 4, which looks consistent with the vertices. Under the present lines the two block records get 0 and 8, so the file claims eight vertices in blocks while the layer has four. With the new check the first count is refused at once, and the message gives the layer name and the value -4.

A second example concerns the half format. A vertex with x equal to 70000 goes through FromFloat and is stored as 0x7C00, which is positive infinity. With the new conversion helper the picture is refused, and the message gives 70000.000000 and the layer. If options.halfVertices is false, the same vertex is written with PutF32, which holds it exactly. That branch must stay as it is, and the overflow check belongs only to values that really become halfs.

For the geometry I prefer to call PictureReader::CheckLayerGeometry instead of summing the counts again here. Its declaration says that it exists for other sources of decoded layers, which is what a picture about to be written is. A second copy of the rules in the writer could drift from the reader, and then a file could again be written that does not load. The function throws PictureFormatError, which derives from std::runtime_error, so I have to translate it. Callers of WritePayload are promised std::invalid_argument, and the text of the reader's exception can be kept inside the new message.

I do not want to rely on that function for negative counts. Its description speaks of sums, and a pair such as -4 and 8 has a plausible sum, so whether it refuses such a pair would still have to be checked. I therefore refuse negative vertex and index counts first and only then call it. The same pass keeps the existing upper limit with U16Count and its existing text. The record loops can then use a plain cast, because each count is already known to lie between 0 and 65535.

Layers without vertices need care. The description of CheckLayerGeometry covers a layer with vertices, and the writer emits geometry only when verticesV3 is not empty. I therefore skip the sum and index checks for an empty layer, since applying them could refuse pictures that are accepted today. The refusal of negative counts still applies to such a layer, because its block and decoration records are written either way.

Infinity and NaN also need a decision. PictureWriter.h says that a picture which came from a file writes back bit for bit, and a half field in a file can already hold an infinity. If I refused every infinite result, such a picture could no longer be written. The helper therefore refuses only a finite input that turns into an infinity, and lets infinities and NaNs through as they pass today.

The cost should stay small. Require takes a message that its caller has already built, which is acceptable once per layer or per block but wasteful for every coordinate of up to 65535 vertices. The half helper therefore throws directly and joins the message only on failure, and the descriptive string for the vertices is built once before the loop. The geometry check probably adds one pass over the indices, which is minor next to the LZMA step that follows in WriteFile.

The three record types each have r, g and b half fields filled in the same way from a PictureColor. Since all nine assignments have to change, I fill them through one small template. For a sound picture every field gets the same value as before, and the order of the records does not change, so the output stays identical. The pictool command and the benchmark call WriteFile with complete pictures, and they should notice nothing unless one of those pictures is already broken.

Tests should pin down each refusal separately: a negative block count, a negative decoration count, a negative index count, headType at -1 and at 65536, counts that do not sum to the vertices, and an index outside its block. The half limit deserves tests on both sides: 65519 still rounds to 65504 and is accepted, while 65520 is refused. An infinite coordinate must still be written, and 70000 must still be accepted with float vertices. A comparison of the payload of a sound picture with its known bytes guards the promise that nothing else changes.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture in memory into a compressed file in two steps. WritePayload lays out the head
  * record and then, for each layer, its record, block records, decoration records, vertices and
- * indices, checking counts and names as it goes. Compress writes the 13-byte container header
- * itself and appends a raw LZMA stream. The payload must be complete before compression starts,
- * because its exact size goes into that header.
+ * indices. Along the way it refuses a picture whose counts, names or values do not fit their
+ * fields, or whose layer geometry the reader would turn down. Compress writes the 13-byte
+ * container header itself and appends a raw LZMA stream. The payload must be complete before
+ * compression starts, because its exact size goes into that header.
  */
 #include "game/coloring/PictureWriter.h"
 
 #include <lzma.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -34,6 +36,61 @@
 std::uint16_t U16Count(std::size_t n, const std::string& what) {
     Require(n <= 65535, what + " is " + std::to_string(n) + ", above 65535");
     return static_cast<std::uint16_t>(n);
+}
+
+// The same for a signed value of the picture: -1 would otherwise be stored as 65535.
+std::uint16_t U16Value(int value, const std::string& what) {
+    Require(value >= 0 && value <= 65535,
+            what + " is " + std::to_string(value) + ", outside 0 to 65535");
+    return static_cast<std::uint16_t>(value);
+}
+
+// Refuses a finite value that would be stored as infinity, which happens from 65520 upwards in
+// magnitude. Infinities and NaNs pass, since a picture read from a file may already hold them.
+std::uint16_t ToHalf(float value, const std::string& what) {
+    const std::uint16_t bits = FromFloat(value);
+    if (std::isfinite(value) && (bits & 0x7FFF) == 0x7C00) {
+        // Not through Require: this runs for every vertex, so the message is built only on failure.
+        throw std::invalid_argument("cannot write picture: " + what + " is " +
+                                    std::to_string(value) + ", too large for a half");
+    }
+    return bits;
+}
+
+// Fills the three colour fields, which all record types below the head share.
+template <typename Record>
+void PutColor(Record& record, const PictureColor& color, const std::string& what) {
+    record.r = ToHalf(color.r, what);
+    record.g = ToHalf(color.g, what);
+    record.b = ToHalf(color.b, what);
+}
+
+// Checks the vertex and index counts one by one, then puts a layer with vertices through the
+// reader's own geometry checks, so that both sides agree on what a sound layer is.
+void CheckGeometry(const SvgHeadInfo& layer, const std::string& name) {
+    const std::size_t blocks = layer.blockIndices.size();
+    for (std::size_t i = 0; i < layer.blockVertices.size(); ++i) {
+        const int count = layer.blockVertices[i];
+        const std::string what =
+            i < blocks ? "a block's vertex count" : "a decoration's vertex count";
+        Require(count >= 0, what + " in '" + name + "' is " + std::to_string(count) + ", below 0");
+        U16Count(static_cast<std::size_t>(count), what);
+    }
+    for (int count : layer.blockIndices) {
+        Require(count >= 0, "a block's index count in '" + name + "' is " +
+                                std::to_string(count) + ", below 0");
+    }
+    // Without vertices no geometry is written, so there is nothing to add up.
+    if (layer.verticesV3.empty()) {
+        return;
+    }
+    try {
+        PictureReader::CheckLayerGeometry(layer, static_cast<int>(blocks));
+    } catch (const PictureFormatError& e) {
+        // Here the fault lies in the caller's picture, not in a file.
+        throw std::invalid_argument("cannot write picture: layer '" + name +
+                                    "' has unsound geometry: " + e.what());
+    }
 }
 
 }  // namespace
@@ -46,8 +103,8 @@
     JasonSvgHead head;
     head.headver = options.headver;
     head.layernum = U16Count(picture.heads.size(), "the layer count");
-    head.svgWidth = FromFloat(picture.svgSize.x);
-    head.svgHeight = FromFloat(picture.svgSize.y);
+    head.svgWidth = ToHalf(picture.svgSize.x, "the picture width");
+    head.svgHeight = ToHalf(picture.svgSize.y, "the picture height");
     head.half = options.halfVertices;
     head.Encode(out.data());
 
@@ -74,8 +131,8 @@
 
         JasonSvgHeadInfo record;
         record.layerName = name;
-        record.headType = static_cast<std::uint16_t>(layer.headType);
-        record.headMat = static_cast<std::uint16_t>(layer.headMat);
+        record.headType = U16Value(layer.headType, "headType of '" + name + "'");
+        record.headMat = U16Value(layer.headMat, "headMat of '" + name + "'");
         record.blockNum = U16Count(blocks, "the block count of '" + name + "'");
         record.decorationNum = U16Count(parts, "the decoration count of '" + name + "'");
         record.verticesnum =
@@ -86,9 +143,9 @@
         // counted in the record but absent from the data.
         Require(!layer.verticesV3.empty() || layer.indicesInt.empty(),
                 "layer '" + name + "' has indices but no vertices");
-        record.r = FromFloat(layer.headColor.r);
-        record.g = FromFloat(layer.headColor.g);
-        record.b = FromFloat(layer.headColor.b);
+        // Also bounds every count that the record loops below cast to 16 bits.
+        CheckGeometry(layer, name);
+        PutColor(record, layer.headColor, "the layer colour of '" + name + "'");
 
         // Only x and y are stored, as two halfs or two floats; z is dropped.
         const std::size_t vertexBytes = options.halfVertices ? 4 : 8;
@@ -106,38 +163,36 @@
         std::uint8_t* p = out.data() + start;
         record.Encode(p);
         p += JasonSvgHeadInfo::kSize;
+        // Descriptions for the messages, built once per layer.
+        const std::string labelPlace = "a label position in '" + name + "'";
+        const std::string labelBox = "a label size in '" + name + "'";
+        const std::string blockColor = "a block colour in '" + name + "'";
+        const std::string partColor = "a decoration colour in '" + name + "'";
         for (std::size_t i = 0; i < blocks; ++i, p += JasonSvgBlock::kSize) {
             JasonSvgBlock block;
-            block.x = FromFloat(layer.txtPos[i].x);
-            block.y = FromFloat(layer.txtPos[i].y);
-            block.width = FromFloat(layer.txtSize[i].x);
-            block.height = FromFloat(layer.txtSize[i].y);
-            block.r = FromFloat(layer.blockColor[i].r);
-            block.g = FromFloat(layer.blockColor[i].g);
-            block.b = FromFloat(layer.blockColor[i].b);
-            block.vertexCount =
-                U16Count(static_cast<std::size_t>(std::max(layer.blockVertices[i], 0)),
-                         "a block's vertex count");
+            block.x = ToHalf(layer.txtPos[i].x, labelPlace);
+            block.y = ToHalf(layer.txtPos[i].y, labelPlace);
+            block.width = ToHalf(layer.txtSize[i].x, labelBox);
+            block.height = ToHalf(layer.txtSize[i].y, labelBox);
+            PutColor(block, layer.blockColor[i], blockColor);
+            block.vertexCount = static_cast<std::uint16_t>(layer.blockVertices[i]);
             block.indexCount = layer.blockIndices[i];
             block.Encode(p);
         }
         for (std::size_t i = 0; i < parts; ++i, p += JasonSvgDecoration::kSize) {
             JasonSvgDecoration part;
-            part.r = FromFloat(layer.decorationLineColor[i].r);
-            part.g = FromFloat(layer.decorationLineColor[i].g);
-            part.b = FromFloat(layer.decorationLineColor[i].b);
+            PutColor(part, layer.decorationLineColor[i], partColor);
             // Decoration counts follow the block counts: with 3 blocks, the first decoration reads
             // entry 3.
-            part.vertexCount =
-                U16Count(static_cast<std::size_t>(std::max(layer.blockVertices[blocks + i], 0)),
-                         "a decoration's vertex count");
+            part.vertexCount = static_cast<std::uint16_t>(layer.blockVertices[blocks + i]);
             part.Encode(p);
         }
         if (!layer.verticesV3.empty()) {
+            const std::string coordinate = "a vertex coordinate in '" + name + "'";
             for (const engine::Vector3& v : layer.verticesV3) {
                 if (options.halfVertices) {
-                    picturebytes::PutU16(p, FromFloat(v.x));
-                    picturebytes::PutU16(p + 2, FromFloat(v.y));
+                    picturebytes::PutU16(p, ToHalf(v.x, coordinate));
+                    picturebytes::PutU16(p + 2, ToHalf(v.y, coordinate));
                 } else {
                     picturebytes::PutF32(p, v.x);
                     picturebytes::PutF32(p + 4, v.y);
